Freezing a leader does not hold back its launch. EffectRoutine never asks whether the leader is frozen, so a launch that falls due during a freeze starts anyway and the walkers nearby get their buff from an enemy that is meant to be out of action. That makes a freeze a poor answer to leaders.

A frozen leader should launch nothing. A launch that falls due during a freeze should start at the thaw, and a freeze that arrives during the launch animation should stop it there and let it finish afterwards. Leaders that are never frozen keep their present rhythm.

EffectRoutine waits one period, checks IsDead, raises m_bIsLaunchingEffect, plays the launch clip, lowers the flag, checks IsDead again and then grants the buff. The leader's freeze is not consulted at any of those steps. The wait counts unpaused game time, and a freeze is a status of one enemy rather than a pause of the match, so the wait most likely runs straight through it. A launch can therefore begin, and its buff can be handed out, while IsFrozen is true.

A freeze can meet a launch in three places. It can be in force when the period runs out, it can arrive while the clip plays, or it can arrive in the very frame in which the clip ends. All three need an answer, because covering only the first would still let a leader that is frozen early in its animation grant the buff on schedule.

With an EoTFrequency of 0.25 the wait is 4 seconds. Suppose a leader is frozen 3 seconds into the wait, for 2.5 seconds. Under the present lines the launch animation starts at about 4 seconds, with 1.5 seconds of freeze still to go, and the buff follows when the clip ends. Under the new lines the period still runs out at 4 seconds, but the animation starts at about 5.5 seconds, when the freeze is over. If the same leader is instead frozen from 1 to 2 seconds, the launch starts at about 4 seconds in both cases, because that freeze is over before the launch falls due.

That second case is deliberate. I could stop the countdown itself during a freeze, so that each freeze pushes the launch back by its full length. That would mean replacing WaitUnpaused with a countdown of my own, which risks shifting the rhythm of leaders that are never frozen. Holding a launch that is already due gives the freeze its meaning and leaves the wait alone. I also decide against cancelling the launch: a short freeze would then cost the leader a whole period, which is a much stronger rule than being out of action for a while.

The hold before the animation is a small helper coroutine, WaitWhileFrozen, that waits frame by frame while the enemy is frozen and alive. Awaiting a Routine runs the child inline, so for a leader that is not frozen the helper ends at once and costs no frame. An engine::While wait would suspend for a frame even when its condition is already false, and that would delay every launch slightly. The helper also returns when the leader dies, and the existing IsDead check directly after it then ends the routine.

For the animation I need to act on every frame while the clip plays, and PlayOnceAndWait gives no opening for that. BaseEnemy offers the same thing in two steps, PlayOnceTracked and ClipEnded, meant for routines like this one. The loop pauses the animation player when it finds the leader frozen and the player running, and resumes it after the thaw. The one difference I can imagine is a launch clip that cannot play, where the loop may end without waiting a frame; whether PlayOnceAndWait spends a frame there still has to be checked.

Match pauses use the same player, so I have to keep the two causes apart. The local bHeldByFreeze records that the freeze stopped the player, and only then does the loop resume it. It also leaves the player alone while MatchPaused is true. In the other direction, ResumeAnimations restarts the player during a launch without asking about the freeze. I leave that as it is, because the loop sees a running player on a frozen leader in its next step and stops it again. Making ResumeAnimations refuse during a freeze looks tidier, but if the base class resumes through it at the thaw before clearing the freeze duration, the clip would stay stopped and the routine would hang.

A leader can be killed while its launch clip is held. The death clip then replaces the launch clip, ClipEnded becomes true and the loop ends with bHeldByFreeze still set. Starting a clip probably clears the pause by itself, but I do not want the death clip to depend on that, so the routine resumes the player once after the loop unless the match is paused. The check after the flag is lowered still makes sure that such a leader grants nothing.

The second WaitWhileFrozen stands after the loop and before the flag is lowered. It covers the freeze that arrives just as the clip ends, and it keeps IsLaunchingEffect true until the buff is about to be granted. The flag can therefore outlast the animation in that case, so the comment at the top, which says that it is up only during the animation, has to change with it. LaunchEffect keeps no check of its own: it is public and virtual, and a direct call should do what it does today.

A test should freeze a leader shortly before its period ends, with a walker in range, and pin down that IsLaunchingEffect stays false and the walker has no buff until the thaw, and that the launch then follows. A second test should freeze it during the clip, pause and resume the match within that freeze, and expect the buff only after the thaw.

Two more cases are worth pinning down. A leader killed while its launch is held grants nothing and still plays its death clip. A leader that is never frozen launches in the same frame as before, which protects the rhythm that existing levels probably rely on.

@@ -2,19 +2,36 @@
  * Runs enemies that periodically halt, play a launch animation and then hand a buff to the walkers
  * around them. Spawn starts EffectRoutine, which waits, plays the animation and calls
  * LaunchEffect; that gathers the targets and passes each to the virtual ApplyEffect, where the
- * subclasses differ. m_bIsLaunchingEffect is up only during the animation and is what stops Move
- * and redirects animation pauses.
+ * subclasses differ. m_bIsLaunchingEffect is up from the start of the animation until the buff is
+ * due, and is what stops Move and redirects animation pauses.
+ *
+ * A frozen leader launches nothing: a launch that falls due during a freeze starts at the thaw, and
+ * a freeze that catches the animation stops it where it stands until then. Unless the leader dies
+ * first, the launch is late and not lost, and the next wait starts after it.
  */
 #include "game/enemies/LeaderEnemy.h"
 
+#include <cstdint>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/particles/ParticleSystem.h"
 #include "game/core/EnemyData.h"
 #include "game/enemies/EnemyLinks.h"
 #include "game/enemies/EnemyManager.h"
 
 namespace duskmere {
+
+namespace {
+
+// Ends at once, without costing a frame, unless the enemy is frozen; otherwise at its thaw or at
+// its death. The caller has to ask which of the two it was.
+engine::Routine WaitWhileFrozen(const BaseEnemy& kEnemy) {
+    while (kEnemy.IsFrozen() && !kEnemy.IsDead()) co_await engine::NextFrame();
+}
+
+}  // namespace
 
 void LeaderEnemy::OnCreate() {
     BaseEnemy::OnCreate();
@@ -36,14 +53,36 @@
 }
 
 engine::Routine LeaderEnemy::EffectRoutine() {
-    // A frequency of 0.25 gives a wait of 4 seconds. The launch animation comes on top, so
-    // launches lie further apart than that.
+    // A frequency of 0.25 gives a wait of 4 seconds. The launch animation comes on top, and so does
+    // the rest of a freeze that holds the launch up, so launches lie further apart than that. A
+    // freeze that is over before the wait ends delays nothing.
     const float fPeriod = 1.0f / EnemyData().EoTFrequency();
     while (!IsDead() && GetGameObject()->ActiveInHierarchy()) {
         co_await WaitUnpaused(fPeriod);
+        co_await WaitWhileFrozen(*this);
         if (IsDead()) co_return;
         m_bIsLaunchingEffect = true;
-        co_await PlayOnceAndWait(m_kAnimLaunch);
+        const std::uint32_t uClip = PlayOnceTracked(m_kAnimLaunch);
+        // Up while the freeze, and not a match pause, is what stopped the animation player.
+        bool bHeldByFreeze = false;
+        while (!ClipEnded(uClip)) {
+            if (IsFrozen()) {
+                // Asked every frame: a match pause that ends during the freeze restarts the player.
+                if (!IsAnimationPlayerPaused()) {
+                    PauseAnimationPlayer();
+                    bHeldByFreeze = true;
+                }
+            } else if (bHeldByFreeze && !MatchPaused()) {
+                ResumeAnimationPlayer();
+                bHeldByFreeze = false;
+            }
+            co_await engine::NextFrame();
+        }
+        // Another clip, the death clip above all, may have replaced the held one; it must not
+        // stand still because the launch did.
+        if (bHeldByFreeze && !MatchPaused()) ResumeAnimationPlayer();
+        // A freeze can also arrive in the frame the clip ends; the buff waits for the thaw then too.
+        co_await WaitWhileFrozen(*this);
         m_bIsLaunchingEffect = false;
         // Checked after the flag is lowered: a leader killed during its animation grants nothing
         // and does not stay marked as launching.
@@ -53,6 +92,8 @@
     }
 }
 
+// Grants at once, whether the leader is frozen or not: holding a launch back during a freeze is
+// the job of EffectRoutine.
 void LeaderEnemy::LaunchEffect() {
     duskmere::EnemyManager* kManager = EnemyManager();
     if (kManager) {
@@ -86,6 +127,8 @@
         BaseEnemy::PauseAnimations(ePause);
 }
 
+// During a launch this restarts the player even if the leader is frozen; EffectRoutine stops it
+// again in its next step. Refusing here could leave the launch clip stopped after the thaw.
 void LeaderEnemy::ResumeAnimations(eGameplayPauses ePause) {
     if (m_bIsLaunchingEffect)
         ResumeAnimationPlayer();
